The low-screen tests for the pendant add page try only a few widths, so a slip at another width, especially near 1024 or 1280, could pass unnoticed. At 720 high, check the cells, canvases and content cap across widths from 800 to 1920.

The low-screen cases near the end of the table pair a width and a height with the expected sizes. At 1152 x 720 the cells stay at 140 by 250 and the canvases at 140 by 220, while the content cap is 1039. At 1152 x 768 the cells grow to 157 by 281 under the same cap. So height affects only the cells and canvases, and the cap follows the width. The width rule itself changes at 1024 and at 1280, though, and 1152 and 1366 both lie well away from those bounds. A low-screen branch that applied a bound slightly differently, or that scaled the cells down below 1024, could still satisfy these rows.

I want two complementary checks. Three more rows give literal expectations at 720 high: 1024 has the cap 924, 1279 has the cap 1154, and 1920 has no cap, all with the 140 by 250 cells. The 1279 value follows from the documented scaling, since 924 * 1279 / 1024 is about 1154.1 and is truncated. Rows alone still leave gaps between the chosen widths, so a separate test walks through the widths from 800 to 1920. It expects the fixed cell and canvas sizes at 720 high, and the same cap as a screen of that width that is 800 high.

Comparing the cap with the higher screen avoids repeating the scaling formula in the test, where a copied mistake would agree with itself. The weakness of that comparison is that a cap wrong at both heights would pass, which is why the literal rows remain useful. As an example of what the sweep adds, a low branch that scaled the cell width at 800 would give 109 instead of 140. The rows at 1152 and 1366 accept that, but the sweep rejects it.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong rule could otherwise print hundreds of near-identical failures; the first failing width is enough to locate the problem. Both heights stay clear of the 750 limit, which the 1366 rows already pin from each side. `PendantAddSizesFor` documents this behaviour already, so its code should need no change.

@@ -47,6 +47,10 @@
         {1366, 750, {180, 330, 180, 300, std::nullopt}},
         {1152, 720, {140, 250, 140, 220, 1039}},
         {1152, 768, {157, 281, 157, 247, 1039}},
+        // Low screens at the width bounds: the same cells, each width's own cap.
+        {1024, 720, {140, 250, 140, 220, 924}},
+        {1279, 720, {140, 250, 140, 220, 1154}},
+        {1920, 720, {140, 250, 140, 220, std::nullopt}},
     };
     for (const Case& c : cases) {
         const PendantAddSizes got = PendantAddSizesFor(c.width, c.height);
@@ -59,5 +63,19 @@
     }
 }
 
+// Between and beyond the two width bounds a low screen differs from a higher one of the same
+// width in its cells and canvases only, never in the content's cap.
+TEST(PendantAddSizesTest, ALowScreenKeepsItsWidthsContentCap) {
+    for (int width = 800; width <= 1920; ++width) {
+        const PendantAddSizes low = PendantAddSizesFor(width, 720);
+        const PendantAddSizes high = PendantAddSizesFor(width, 800);
+        ASSERT_EQ(low.cellWidth, 140) << width;
+        ASSERT_EQ(low.cellHeight, 250) << width;
+        ASSERT_EQ(low.canvasWidth, 140) << width;
+        ASSERT_EQ(low.canvasHeight, 220) << width;
+        ASSERT_EQ(low.contentMaxWidth, high.contentMaxWidth) << width;
+    }
+}
+
 }  // namespace
 }  // namespace zth::test
